`Director::step_host` does too much in one body. It hands the profile's unlocks to the game, sets the fast-forward speed, fills in the winner page and decides which page comes after a won round, a finished game or a player who is out. Those decisions sit inside nested branches, so the rules for leaving a game are hard to read or change safely. Please restructure it so that each of these jobs stands on its own and `step_host` reads as a short sequence. Page changes, transitions, time scales, high scores and unlock handling must stay exactly as they are.

`step_host` carries several unrelated jobs in one body. Besides stepping the game, it hands over the profile's width cap and unlocks, picks the fast-forward speed, and runs a long branch chain that decides which page the shell shows next. The chain is the hardest part to follow, because two of its three branches mix the decision with side effects.

The game-over branch shows the problem best. It reads the entrant views, resets the time scale, highlights the best entrant and marks the scores dirty. It then writes the winner's name, score, skin, variant and scheme into scene nodes, and only at the end records a page change. A reader who wants to know where a finished game leads has to read past all the attribute writes first.

The recording rule is also easy to miss. The `record` lambda stores a change only when `pending` is still empty, so the first change wins. That rule sits above the chain, while the looping branch tests `!pending` again for itself. I want the rule stated once, at the point where the change is stored.

My plan is to let each ending answer one question: which page does it ask for, and with which transition? A small struct, `PageRequest`, holds a `PageChange` and a `TransitionSpec`. Three functions in the unnamed namespace return an optional one: `after_demo_round`, `after_game_over` and `after_player_out`. `step_host` keeps the conditions that choose between them and stores the answer at the end.

These are free functions rather than new `Director` members, because a member would need a declaration in the header and nothing outside this file has a use for them. `Director` keeps its fields public, and `page_is`, `descendant_by_type` and `sync_mugshot_plaque` are public too, so a function that takes a `Director&` can do the same work. I return a `PageRequest` instead of passing `pending` into each function, so that no helper can overwrite a change that is already recorded.

Filling in the winner page becomes `write_winner_page`. It takes the page and the winner's `ScorerView` and makes the same writes as today: the plaque, the score text, then the three snake attributes if the page has a snake node. The condition that a winner and a winner page both exist stays in `after_game_over`, because it also decides between the winner page and the high scores.

Side effects must keep their order and their conditions. Today a finished game that does not loop gets its time scale reset, its best entrant highlighted and `scores_dirty` set, even when a page change is already pending or neither target page exists. `after_game_over` therefore does those things before it looks for any page, and `step_host` calls it whatever `pending` holds. If I guarded the call with `!pending`, the highlight would be lost whenever another change came first.

The looping branch is different. It does nothing at all once a change is pending, and its only work is finding the scores page and building the wipe, so I keep its early `!pending` test. The player-out branch changes the time scale only when the fast-forward page exists. `after_player_out` keeps that order: it looks for the page first and returns nothing without touching the scale if the page is missing.

As a first example, take a "chonk" game that does not loop, ends with a winner whose score is 120, and finds `pending` empty and the winner page in the scene. Under the present lines the scale becomes 1.0, the plaque gets the winner's name, the score node gets the text for 120, and `pending` becomes a `Replace` of the winner page with `spec::winner()`. Under the new lines `after_game_over` performs the same writes and returns that `Replace` with that spec, and `step_host` stores it. If there is no winner, both versions go to the scores page with a `PopReplace` and `spec::abandon()`.

The second example is the fast-forward speed. The table holds 2, 4, 8, 16 and 32, and `fast_forward_step` gives the index of the half second since the page was entered, from 0 to 4. At 1.2 seconds the index is 2, so the present code sets a scale of 8. The new `fast_forward_scale` holds the same table and returns 8 for the same 1.2 seconds, and `set_time_scale` still receives the result.

Handing over the profile becomes `follow_profile`. The present code sets the width cap on every step, but calls `apply_world_unlocks` only when the unlock ids differ from the entry's snapshot, and it updates the snapshot before the call. I keep both details. If the unlocks are refused, the error is returned before the game advances, and the snapshot already holds the new ids, just as now. The call also stays inside the "advance.hosts" scope, so that measurement still covers the same work.

The names "chonk" and "winner_stays_on" are compared as literals in several of these conditions, and one comparison moves into a helper. I give both names a `std::string_view` constant, so that a misspelling fails to compile instead of silently disabling a rule. Comparing them with `mode_name`, which is a `std::string`, gives the same result as the literal does. `<string_view>` needs its own include for this.

Nothing changes for callers: the signature of `step_host` and the meaning of its `pending` argument stay the same. The arena wipe stays in `step_host`, because it writes the shell's own `host_wipe` state and asks for no page. Only its mode comparison uses the new constant.

Tests should pin down the cases where a careless split would slip. A game over with a change already pending must keep the first change and still mark the scores dirty. A "chonk" game over without a winner must lead to the high scores. A player who is out must leave the time scale alone when the scene has no fast-forward page. Unlocks that have not changed since the last step must not be applied again.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "qarto/core/time.hpp"
@@ -31,6 +32,16 @@
 // Two floats differ when they are further apart than a float's epsilon.
 constexpr float scale_epsilon = 1.1920929e-7f;
 
+// The session modes whose games the shell treats in a way of their own.
+constexpr std::string_view chonk_mode = "chonk";
+constexpr std::string_view winner_stays_on_mode = "winner_stays_on";
+
+// The page change a game's step asks for, and the transition to it.
+struct PageRequest {
+  PageChange change;
+  TransitionSpec transition;
+};
+
 template <typename Report>
 bool holds(std::span<const host::GameSessionEvent> events) {
   return std::any_of(events.begin(), events.end(),
@@ -57,6 +68,71 @@
   if (std::fabs(entry.time_scale - scale) <= scale_epsilon) return;
   entry.mode->set_time_scale(scale);
   entry.time_scale = scale;
+}
+
+// The speed of a game under the fast-forward page: it rises every half second
+// until the game runs 32 times faster.
+float fast_forward_scale(float since_entered) {
+  static constexpr std::array<float, 5> scales{2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+  return scales[fast_forward_step(since_entered)];
+}
+
+// Brings a running game in line with the profile: the width cap at every
+// step, the unlocks when they changed since they were last handed over.
+IoResult<void> follow_profile(HostEntry& entry, const profile::Profile& profile) {
+  entry.mode->set_adventure_max_width(profile.adventure_max_width());
+  std::vector<std::string> unlocks = unlock_ids(profile);
+  if (unlocks == entry.unlock_snapshot) return {};
+  entry.unlock_snapshot = std::move(unlocks);
+  return entry.mode->apply_world_unlocks(entry.unlock_snapshot);
+}
+
+// Shows the winner on the winner page: the name, the score and the snake.
+void write_winner_page(Director& shell, NodeId page, const host::ScorerView& winner) {
+  shell.sync_mugshot_plaque(page, winner.name);
+  set_node_attr(shell.scene, pages::winner_score, qartore::gui::attr_gui_text(),
+                AttributeValue::string(score_text(winner.score)));
+  const auto snake = shell.descendant_by_type(page, simulation::snake_type());
+  if (!snake) return;
+  auto* node = shell.scene.node_mut(*snake);
+  (void)node->set_attribute(simulation::attr_snake_skin(), AttributeValue::string(winner.skin));
+  (void)node->set_attribute(simulation::attr_snake_variant(), AttributeValue(winner.variant));
+  (void)node->set_attribute(simulation::attr_snake_scheme(), AttributeValue::string(winner.scheme));
+}
+
+// A looping game's round was won: the attract page gives way to the scores.
+std::optional<PageRequest> after_demo_round(Director& shell, NodeId top, std::uint64_t seed) {
+  if (!shell.page_is(top, pages::attract_full)) return std::nullopt;
+  const auto scores_page = shell.scene.find_by_name(pages::attract_scores);
+  if (!scores_page) return std::nullopt;
+  return PageRequest{page_change::Replace{*scores_page},
+                     auto_advance_spec(pages::attract_full, pages::attract_scores, seed)};
+}
+
+// A game is over: its best entrant is highlighted whatever page follows, the
+// winner page for a won "chonk" game and the high scores for any other.
+std::optional<PageRequest> after_game_over(Director& shell, ShellContext& context, HostEntry& entry,
+                                           const std::optional<host::ScorerView>& winner, std::uint64_t seed) {
+  const std::vector<host::EntrantView> views = entry.mode->entrant_views();
+  set_time_scale(entry, 1.0f);
+  scoring::highlight_best_entrant(context.high_scores, entry.session_id, seed, views);
+  context.scores_dirty = true;
+  const auto winner_page = shell.scene.find_by_name(pages::winner);
+  if (entry.mode_name == chonk_mode && winner && winner_page) {
+    write_winner_page(shell, *winner_page, *winner);
+    return PageRequest{page_change::Replace{*winner_page}, spec::winner()};
+  }
+  const auto scores_page = shell.scene.find_by_name(pages::attract_scores);
+  if (!scores_page) return std::nullopt;
+  return PageRequest{page_change::PopReplace{*scores_page}, spec::abandon()};
+}
+
+// The player is out while rivals still play: fast-forward to the end.
+std::optional<PageRequest> after_player_out(Director& shell, HostEntry& entry) {
+  const auto fastforward = shell.scene.find_by_name(pages::fastforward);
+  if (!fastforward) return std::nullopt;
+  set_time_scale(entry, 2.0f);
+  return PageRequest{page_change::Replace{*fastforward}, spec::none()};
 }
 
 }  // namespace
@@ -199,10 +275,8 @@
   // The top page is the one the game was stepped under: what follows may
   // record a change of page, not make one.
   const NodeId top = top_page();
-  if ((entry.mode_name == "chonk" || entry.mode_name == "winner_stays_on") && page_is(top, pages::fastforward)) {
-    // The game speeds up every half second until it runs 32 times faster.
-    static constexpr std::array<float, 5> scales{2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
-    set_time_scale(entry, scales[fast_forward_step(now - page_entered_at)]);
+  if ((entry.mode_name == chonk_mode || entry.mode_name == winner_stays_on_mode) && page_is(top, pages::fastforward)) {
+    set_time_scale(entry, fast_forward_scale(now - page_entered_at));
   }
 
   host::ModeAdvance result;
@@ -211,11 +285,7 @@
   std::optional<host::ScorerView> winner;
   {
     const auto scope = qartore::perf::scope("advance.hosts");
-    mode.set_adventure_max_width(context.profile.adventure_max_width());
-    if (auto unlocks = unlock_ids(context.profile); unlocks != entry.unlock_snapshot) {
-      entry.unlock_snapshot = std::move(unlocks);
-      if (auto applied = mode.apply_world_unlocks(entry.unlock_snapshot); !applied) return applied;
-    }
+    if (auto followed = follow_profile(entry, context.profile); !followed) return followed;
     auto advanced = mode.advance(context.registry, context.assets, dt);
     if (!advanced) return std::unexpected(std::move(advanced.error()));
     entry.stepped = true;
@@ -235,7 +305,7 @@
   const bool round_won = holds<event::RoundWon>(events);
   const bool game_over = holds<event::GameOver>(events);
   // An arena change in a human winner-stays-on game is covered by a snake wipe.
-  if (entry.mode_name == "winner_stays_on" && config->humans && round_won && holds<event::PageEntered>(events)) {
+  if (entry.mode_name == winner_stays_on_mode && config->humans && round_won && holds<event::PageEntered>(events)) {
     const auto seed32 = static_cast<std::uint32_t>(seed);
     host_wipe = HostWipe{
         .snapshot = host_frame ? *host_frame
@@ -246,43 +316,18 @@
         .style = static_cast<std::uint8_t>(7 + snake_wipe_index(seed32)),
     };
   }
-  const auto record = [&](PageChange change, TransitionSpec transition) {
-    if (!pending) pending = PendingChange{std::move(change), std::move(transition)};
-  };
+  std::optional<PageRequest> request;
   if (config->looping) {
-    if (round_won && !pending && page_is(top, pages::attract_full)) {
-      if (const auto scores_page = scene.find_by_name(pages::attract_scores)) {
-        record(page_change::Replace{*scores_page}, auto_advance_spec(pages::attract_full, pages::attract_scores, seed));
-      }
-    }
+    if (round_won && !pending) request = after_demo_round(*this, top, seed);
   } else if (game_over) {
-    const std::vector<host::EntrantView> views = mode.entrant_views();
-    set_time_scale(entry, 1.0f);
-    scoring::highlight_best_entrant(context.high_scores, entry.session_id, seed, views);
-    context.scores_dirty = true;
-    const auto winner_page = scene.find_by_name(pages::winner);
-    if (entry.mode_name == "chonk" && winner && winner_page) {
-      sync_mugshot_plaque(*winner_page, winner->name);
-      set_node_attr(scene, pages::winner_score, qartore::gui::attr_gui_text(),
-                    AttributeValue::string(score_text(winner->score)));
-      if (const auto snake = descendant_by_type(*winner_page, simulation::snake_type())) {
-        auto* node = scene.node_mut(*snake);
-        (void)node->set_attribute(simulation::attr_snake_skin(), AttributeValue::string(winner->skin));
-        (void)node->set_attribute(simulation::attr_snake_variant(), AttributeValue(winner->variant));
-        (void)node->set_attribute(simulation::attr_snake_scheme(), AttributeValue::string(winner->scheme));
-      }
-      record(page_change::Replace{*winner_page}, spec::winner());
-    } else if (const auto scores_page = scene.find_by_name(pages::attract_scores)) {
-      record(page_change::PopReplace{*scores_page}, spec::abandon());
-    }
-  } else if (entry.mode_name == "chonk" && config->humans && !finished && !mode.humans_in_play() &&
+    // Asked even when a change is pending: the scores are highlighted anyway.
+    request = after_game_over(*this, context, entry, winner, seed);
+  } else if (entry.mode_name == chonk_mode && config->humans && !finished && !mode.humans_in_play() &&
              page_is(top, pages::playing)) {
-    // The player is out while rivals still play: fast-forward to the end.
-    if (const auto fastforward = scene.find_by_name(pages::fastforward)) {
-      set_time_scale(entry, 2.0f);
-      record(page_change::Replace{*fastforward}, spec::none());
-    }
-  }
+    request = after_player_out(*this, entry);
+  }
+  // The first change recorded stands.
+  if (request && !pending) pending = PendingChange{std::move(request->change), std::move(request->transition)};
 
   {
     const auto scope = qartore::perf::scope("advance.profile");
